When the focus is in another control, such as the directory box, turning the mouse wheel over the result list may not scroll the list. The message loop passes the wheel to whichever window Windows addressed, which can be the focused one, and a focused drop-down box may change its selection instead. We want the vertical wheel to scroll the result list whenever the pointer is over it, so findings can be read without clicking first.

RunMessageLoop takes a message, offers it to PreTranslateMainWindowMessage, and otherwise translates and dispatches it to the window in msg.hwnd. For WM_MOUSEWHEEL that window is classically the one with the keyboard focus, not the one under the pointer. Newer Windows versions have a setting that delivers the wheel to the hovered window, but the program cannot rely on it being available or switched on. Someone who has just used the directory box and then turns the wheel over the rows may therefore see no scrolling. A closed combo box with the focus can even step to another item, which quietly alters what the next scan would work on.

The loop is the right place to correct this, because the wheel message passes through it before any control acts on it. Changing msg.hwnd before DispatchMessageW lets the list view do its own scrolling, with wParam and lParam intact. Subclassing each control that can hold the focus would repeat the same decision many times. Moving the focus to the list on hover would take the caret away from someone who is typing. I limit the rule to the result list, since that is where long output is read, and the other windows keep receiving the wheel as Windows addresses it.

Suppose the focus is in the directory box and a wheel message arrives with a delta of -120 and the screen point (400, 300), which lies over a row. Today msg.hwnd stays at the directory box or its edit field, and that window receives the turn. With the new step WindowFromPoint finds the list, msg.hwnd becomes the list's handle, and the list receives the same -120. On a monitor left of the primary one the point may be (-200, 150). The low word of lParam is then 65336, so it has to be read as a signed short to give -200. Without that cast the lookup would probe a point far to the right.

A few cases need care. The column header is a child window of the list view, so IsChild has to count as being over the list. An open drop-down list holds the mouse capture and expects the wheel even when the pointer is outside it, so nothing is redirected while GetCapture returns a window. The loop may also run while resultList is null or its handle is 0, and the message then goes on unchanged. A message already addressed to the list needs no lookup.

A test should fill the list with more rows than fit, post WM_MOUSEWHEEL to the directory box with a point over the list, run the loop, and check that the top row moved while the box's selection did not. A second case with a point outside the list should show that the message still reaches the window it was posted to. The window has to be uncovered at the chosen point, because WindowFromPoint looks at what is really on the screen.

@@ -36,6 +36,27 @@
     InitCommonControlsEx(&controls);
     RegisterControlKinds();
     InitUiThread();
+}
+
+// Readdresses a turn of the wheel over the result list to the list, whichever
+// control has the focus: Windows may address it to the focused control, where
+// a drop-down box would change its selection instead of the rows scrolling.
+// Any other message is left as it is.
+void SendWheelToResultListUnderMouse(MSG& msg) {
+    if (msg.message != WM_MOUSEWHEEL) return;
+    // An open drop-down list holds the capture and takes the wheel itself,
+    // wherever the mouse is.
+    if (GetCapture()) return;
+    HWND list = resultList ? resultList->GetHandle() : nullptr;
+    if (!list || msg.hwnd == list) return;
+
+    // Screen coordinates, signed: they are negative on a monitor to the left
+    // of the primary one or above it.
+    const POINT mouse = {static_cast<short>(LOWORD(msg.lParam)),
+                         static_cast<short>(HIWORD(msg.lParam))};
+    HWND under = WindowFromPoint(mouse);
+    // The column headings are a child window of the list.
+    if (under == list || IsChild(list, under)) msg.hwnd = list;
 }
 
 }  // namespace
@@ -83,6 +104,8 @@
         if (got == 0) return static_cast<int>(msg.wParam);
         if (got == -1) return 0;
         if (PreTranslateMainWindowMessage(msg)) continue;
+        // The rows scroll under the mouse without a click on the list first.
+        SendWheelToResultListUnderMouse(msg);
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
